The edit command tests hardly check Undo. After a delete, the test calls Undo without checking that the widget is back. After a paste of several widgets, only the first undo entry is checked, and the paste is not undone. The paste of nothing only shows that some step is left, not which one. Please make these tests state what each step holds and what Undo gives back. Also cover a cut followed by a paste, where undoing the paste must leave the cut widget gone. Undo protects users' work, so a regression should fail here.

The delete test marks `a` deleted, checks that it is no longer in the serialized text, and then calls `document.Undo()` with no expectation after it. The next line deletes `a` again and ignores the result, and the nudge of `b` then replaces the step. Undo is used there only as a way to reach the next state, so the test says nothing about whether it works.

That gap can hide a real fault. Suppose Undo left `a` deleted. The second `DeleteWidgets` call could then return false unnoticed, the nudge would still discard the old step and destroy `a`, and the size would still be `count - 1`. The test would pass with Undo broken. With the new expectations, `IsWidgetDeleted(a)` would be true straight after Undo and the test would fail at that point.

For the delete I compare the whole text from `Serialize()` before the deletion with the text after Undo. Searching for the name again would show only that the widget is present. Equality also covers its rectangle, its properties and its place in the drawing order, because the document writes its widgets from the top of that order down. Before the Undo I also check that the step holds exactly one entry, `Deleted` for `a`. The call was given `{a, Window()}`, so this pins down that the window is left out of the record as well as not being marked.

The paste test requires three undo entries but reads the operation of entry 0 only. A step holding `Added`, `Changed`, `Changed` passes today, although Undo would then leave two pasted widgets behind. Checking the operation of each entry rejects that step. I do not compare the order of the entries with the order of the returned widgets, because the interface promises that the paste is one step and says nothing about the order inside it.

Undoing that paste then has to leave three widgets: the window, `a` and `c`. The name `valve` must be gone, because `b` and `d` were removed earlier and only the pasted copy still carried it, while `pump` stays with `a`. These checks have to come last in the test, since the pointers in `pasted` are no longer valid once Undo has removed the widgets.

Cut followed by paste deserves its own case because two commands meet in the document's one-step undo record. The document keeps a deleted widget in its list until the next step begins. With a rectangle at {10, 10, 50, 50}, the list holds two widgets after the deletion: the window and the deleted original. Pasting begins a new step, which destroys the original, and adds the copy at {20, 20, 60, 60}, so the count is two again with a different member. Undo then leaves the window alone. If the paste failed to discard the earlier step, the count after it would be three, and the new case would show it. This holds for the document's own one-step record. An editor that gives the document a longer history behaves differently, and the fixture gives it none.

For text without widgets, `CanUndo()` is true for any step that is not empty, so it cannot tell the earlier step from one that the paste made. I check that the single entry is `Changed`, take its `rectBefore`, and expect the window to have that rectangle after Undo. Taking the value from the entry avoids writing the new window's size into the test. The check that one widget remains shows that nothing was added.

All of this uses what the document already offers publicly: `UndoStep()`, `Undo()`, `HasWidgetName()` and `Serialize()`. The tests need no new helper or include, and no production code has to change. The key-driven canvas tests probably cover undo from the user's side, but reading the recorded step directly belongs with the command tests.

@@ -14,6 +14,7 @@
     CHmiWidget* b = AddRect({60, 10, 90, 50});
     const std::size_t count = document.Widgets().size();
     const std::string name = a->GetWidgetName();
+    const std::string saved = document.Serialize();
 
     EXPECT_TRUE(DeleteWidgets(document, {a, Window()}));
     EXPECT_TRUE(document.IsWidgetDeleted(a));
@@ -21,11 +22,36 @@
     EXPECT_EQ(document.Widgets().size(), count);
     EXPECT_EQ(document.Serialize().find("name=\"" + name + "\""), std::string::npos) << "not saved";
 
+    ASSERT_EQ(document.UndoStep().size(), 1u) << "the window is not in the step either";
+    EXPECT_EQ(document.UndoStep()[0].operation, UndoOperation::Deleted);
+    EXPECT_EQ(document.UndoStep()[0].widget, a);
     document.Undo();
+    EXPECT_FALSE(document.IsWidgetDeleted(a));
+    EXPECT_EQ(document.Serialize(), saved) << "saved again, as it was";
+    EXPECT_FALSE(document.CanUndo());
+
     DeleteWidgets(document, {a});
     NudgeWidgets(document, {b}, NudgeKey::Up, false); // replaces the step
     EXPECT_EQ(document.Widgets().size(), count - 1);
     EXPECT_FALSE(DeleteWidgets(document, {Window()}));
+}
+
+TEST_F(EditCommandsTest, UndoingAPasteDoesNotBringBackWhatWasCutBefore)
+{
+    CHmiWidget* a = AddRect({10, 10, 50, 50});
+    const std::string text = CopyWidgets(document, {a});
+    ASSERT_TRUE(DeleteWidgets(document, {a})); // with the copy before it, a cut
+    EXPECT_EQ(document.Widgets().size(), 2u) << "the window and the deleted original";
+
+    const std::vector<CHmiWidget*> pasted = PasteWidgets(document, text); // replaces the step, destroying a
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(document.Widgets().size(), 2u) << "the window and the copy";
+    EXPECT_EQ(pasted[0]->GetWidgetRect(), (HmiRect{20, 20, 60, 60}));
+
+    document.Undo();
+    ASSERT_EQ(document.Widgets().size(), 1u);
+    EXPECT_EQ(document.Widgets().front().get(), Window());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(EditCommandsTest, PasteLeavesTheWindowOutRenamesTakenNamesAndStacksAsTheOriginals)
@@ -53,7 +79,13 @@
     EXPECT_EQ(document.Widgets().back().get(), pasted.back());
     EXPECT_EQ(pasted.back()->GetWidgetRect(), (HmiRect{20, 70, 60, 100})) << "d's copy on top, as d was";
     ASSERT_EQ(document.UndoStep().size(), 3u);
-    EXPECT_EQ(document.UndoStep()[0].operation, UndoOperation::Added);
+    for (const HmiUndoEntry& entry : document.UndoStep())
+        EXPECT_EQ(entry.operation, UndoOperation::Added);
+
+    document.Undo(); // destroys the pasted widgets
+    EXPECT_EQ(document.Widgets().size(), 3u) << "the window, a and c";
+    EXPECT_FALSE(document.HasWidgetName("valve")) << "the copy is gone, as b and d are";
+    EXPECT_TRUE(document.HasWidgetName("pump"));
 }
 
 TEST_F(EditCommandsTest, PastingTextWithoutWidgetsDoesNothing)
@@ -63,6 +95,13 @@
     EXPECT_TRUE(PasteWidgets(document, "").empty());
     EXPECT_TRUE(CopyWidgets(document, {Window()}).empty());
     EXPECT_TRUE(document.CanUndo()) << "a paste of nothing keeps the undo step";
+    EXPECT_EQ(document.Widgets().size(), 1u);
+
+    ASSERT_EQ(document.UndoStep().size(), 1u);
+    EXPECT_EQ(document.UndoStep()[0].operation, UndoOperation::Changed);
+    const HmiRect before = document.UndoStep()[0].rectBefore;
+    document.Undo();
+    EXPECT_EQ(Window()->GetWidgetRect(), before) << "the step kept is the nudge";
 }
 
 } // namespace
